The font menu loses its radio mark as soon as an item's text holds more than the bare font name. A mnemonic marker, a doubled "&" standing for a literal one, or a shortcut behind a tab makes the comparison with the current font fail, although the size items are already read with these parts taken out. A font item should be marked when its text, read without marker and shortcut, is the current font's name in any letter case. Items whose text matches the name as it stands must keep their mark, and size items must load as before.

MarkTextFormatItem handles the font items in the branch for high == 0xA6. It asks facts.fontItemText for the item's text, compares that text with facts.currentFontName, and sets the radio mark when both are equal, the selection is not mixed in its font and facts.fontKnown is true. The comparison ignores letter case and is otherwise literal: the sizes have to be the same and each character has to match its counterpart.

The cause of the problem is that literal comparison. LoadStandardSizes says in its own comment that menu texts carry their mnemonic marker and may end in a shortcut after a tab, and it removes both before it parses a number. The font branch reads a menu text too, but it makes no such allowance. Two parts of the same file therefore hold different ideas of what a menu text looks like, and the stricter one decides whether the user sees which font is in use.

Take an item with the text "&Arial" while currentFontName is "Arial". Today the sizes are 6 and 5, so same is false and the item gets no mark. With the change, the literal comparison fails in the same way, the text is then reduced to "Arial", and the second comparison succeeds. The item is marked, provided that the font is known and not mixed.

The doubled marker matters more for fonts than for sizes, because a font name can really contain an ampersand. A menu has to write such a name as "R&&D Sans" for the user to read "R&D Sans". Today that item has 9 characters against 8 in the name, so the match fails. The reduced text turns the pair into one "&" and equals the name. A trailing shortcut such as "\tCtrl+1" on the same item makes no difference, because the reading stops at the tab.

The rule for reducing a menu text already exists as the loop inside LoadStandardSizes. I move it into a helper, PlainMenuText, in the anonymous namespace and call it from both places. Writing a second loop in the font branch would be quicker, but then the two readings could drift apart, which is how the present gap comes about. The helper keeps the loop's conditions as they are, including the check that a character follows before it looks for the second "&".

For the size items this has to be a pure move. The text "1&0" still becomes "10", which strtol reads as 10, where the raw text would give 1. The local variable keeps the name digits, so the lines that call strtol and compare the end pointer with digits.c_str() work on the same contents as before. The remark about strtol stopping at the marker stays at the call, because it explains why the size loader needs the reduced text at all.

I do not replace the literal comparison with the reduced one. The callback may well return the font name just as the system gives it, without doubling an ampersand. For a font called "R&D Sans" and an item with exactly that text, today's code sets the mark. The reduced text would be "RD Sans", and comparing only that would take the mark away. FontItemNames therefore tries the text as it stands first and turns to the reduced form only when that fails, so every match that succeeds today still succeeds.

Accepting both readings has a price. An item with the undoubled text "R&D Sans" now also matches a font called "RD Sans", because a single "&" cannot be told apart from a marker. Both fonts would have to be installed for two items to carry the mark, and the menu would have to leave its ampersands undoubled. I accept that, since the alternative is either to lose matches that work today or to add a fact about the menu's convention to the header, which this change leaves alone.

The empty name needs some care. When fontItemText is not set, the text is an empty string, and if currentFontName is empty as well the present code calls them the same. The literal comparison keeps that result. The second comparison must not widen it, though: an item holding nothing but a shortcut would reduce to an empty string and match an empty name. FontItemNames therefore tries the reduced form only when the font name is not empty.

The case-insensitive comparison is now needed twice for one item, so it becomes a helper too, SameIgnoringCase. It keeps the size test in front of std::equal, because the three-iterator form reads as many characters from the second string as the first one has. It also keeps the casts to unsigned char around std::tolower, which char values outside the ASCII range require. Since the file calls std::tolower directly, I include cctype for it instead of relying on another header to bring it in.

The comments need to follow. The one about comparing the lengths first belongs with SameIgnoringCase, and the description of the marker, the doubled form and the shortcut belongs with PlainMenuText. The two overview comments near the top describe commands, bits and marks but say nothing about menu texts, so each gets a short sentence on how these are read. No declaration changes, and callers keep passing the same facts to MarkTextFormatItem.

A test should set currentFontName to "Arial" and expect the mark for "&Arial", "arial" and "Arial\tCtrl+1", and no mark for "&Arial Black". With the name "R&D Sans" it should expect the mark for both "R&&D Sans" and "R&D Sans", which pins down the two readings. A mixed font and fontKnown set to false should still suppress the mark for "&Arial". On the size side, loading "1&0" and "1&2\tCtrl+2" for two size items should still put 10 and 12 into the table.

@@ -1,10 +1,13 @@
 // Decisions of the text format commands and the marks of their items. The
 // style table pairs each style command with the bits it sets and the bits
 // that exclude them (underline against word and double underline, condense
-// against extend, superscript against subscript, the three cases).
+// against extend, superscript against subscript, the three cases). Size and
+// font items are recognised by their menu texts, which may carry a mnemonic
+// marker and a shortcut.
 #include "text_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +19,8 @@
 // 0xC02A can give anything but 0. SizeForCommand only computes a size and it takes StoreTextSize
 // to record it, while the two Apply functions change the state themselves and return the code for
 // applying the change. MarkTextFormatItem reads the same state and style table back, so a command
-// and its mark must agree on the bits.
+// and its mark must agree on the bits. LoadStandardSizes and the marks of the font items both read
+// menu texts, and PlainMenuText is their common rule for what such a text says.
 constexpr StyleCommandBits kStyleCommands[] = {
     {0xC02E, kStyleBold, 0},
     {0xC02F, kStyleItalic, 0},
@@ -42,6 +46,35 @@
 bool In(uint16_t n, uint16_t low, uint16_t high) { return n >= low && n <= high; }
 bool IsCaseCommand(uint16_t command) { return In(command, 0xC037, 0xC039); }
 
+// A menu item's text as the user reads it. Menu texts carry their mnemonic
+// marker ("1&0") and may end in a shortcut after a tab; both are left out.
+std::string PlainMenuText(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] != '&') plain += text[i];
+    else if (i + 1 < text.size() && text[i + 1] == '&') plain += text[++i];  // "&&" is one "&"
+  }
+  return plain;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // The lengths are compared first because std::equal reads as many characters from the second
+  // text as the first one has, and would run past a shorter one.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether a font item's text names the font. The text as it stands is tried
+// first: a menu that does not double the "&" of a font name ("R&D Sans")
+// would lose it in the plain text.
+bool FontItemNames(const std::string& itemText, const std::string& fontName) {
+  if (SameIgnoringCase(itemText, fontName)) return true;
+  // An item with nothing but a shortcut must not match a missing name.
+  return !fontName.empty() && SameIgnoringCase(PlainMenuText(itemText), fontName);
+}
+
 }  // namespace
 
 TextFormatState& CurrentTextFormat() {
@@ -72,15 +105,9 @@
   state.standardSizes.clear();
   for (const auto& [command, text] : sizeMenu) {
     if (!In(command, 0xC020, 0xC02A) || state.standardSizes.size() >= kStandardSizeCount) continue;
-    // Menu texts carry their mnemonic marker ("1&0") and may end in a
-    // shortcut after a tab; only the number counts.
-    std::string digits;
-    // The marker is dropped before parsing because strtol would stop at it: "1&0" becomes "10",
-    // where the raw text would give 1.
-    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
-      if (text[i] != '&') digits += text[i];
-      else if (i + 1 < text.size() && text[i + 1] == '&') digits += text[++i];  // "&&" is one "&"
-    }
+    // Only the number counts. The marker is dropped before parsing because strtol would stop at
+    // it: "1&0" becomes "10", where the raw text would give 1.
+    const std::string digits = PlainMenuText(text);
     char* end = nullptr;
     long size = std::strtol(digits.c_str(), &end, 10);
     // An end pointer still at the start means that no number was read. The upper limit also
@@ -244,13 +271,8 @@
   } else if (high == 0xA6) {
     bool mixed = (state.mixed2 & kMixedFont) != 0;
     std::string text = facts.fontItemText ? facts.fontItemText(n) : std::string();
-    // The lengths are compared first because std::equal reads as many characters from the font
-    // name as the item text has, and would run past a shorter name.
-    bool same = text.size() == facts.currentFontName.size() &&
-                std::equal(text.begin(), text.end(), facts.currentFontName.begin(),
-                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                       std::tolower(static_cast<unsigned char>(b)); });
-    radio(!mixed && facts.fontKnown && same);
+    // "&Arial" and "Arial" followed by a shortcut both mark the item of the font Arial.
+    radio(!mixed && facts.fontKnown && FontItemNames(text, facts.currentFontName));
   }
 }
 
